When both dates in the search bar are on and "From" is later than "to", or the minimum length exceeds a set maximum, the search asks for a range that no demo can satisfy. Treat such reversed limits as the range between them, so the user still gets matches.

query() copies each limit into the search::Query independently of its partner. With both boxes checked, From 2024-06-10 and to 2024-03-01 give a since at the start of 10 June and an until at the end of 1 March. Lengths of 30 to 10 give a minMs of 1800000 and a maxMs of 600000. The search requires every part that is set to hold, so no recording date or length can fit between such bounds. The search probably just comes back empty, with no hint that the order of the two values is the cause.

Two limits entered in the wrong order still describe one clear range, so I put them in order inside query() before they are converted. The swap has to happen on the QDate values, not on the finished seconds: since needs startOfDay() of the earlier day and until needs endOfDay() of the later one. Swapping the timestamps would lose most of both boundary days. I prefer this to constraining the widgets against each other, because that could change a value while the user is still partway through entering the pair. query() only reads the controls, so what was entered stays as it is.

A swap is right only when both limits apply. If one date box is unchecked, its date must not affect the other, so the comparison requires both boxes to be checked. For lengths, 0 means no limit, so 20 to 0 must remain a minimum of 20 minutes with no maximum. Requiring the maximum to be above 0 ensures that. A minimum of 0 can never exceed a set maximum, so it needs no check of its own. Equal values are not swapped, and a single day still runs from its start to its end.

With the new code, the reversed dates give a since at the start of 1 March and an until at the end of 10 June, and 30 to 10 minutes gives 600000 and 1800000. A test should pin down both of these, along with a later From date while the "to" box is off, and a minimum of 20 with the maximum at 0. std::swap comes from the standard header utility, which I include explicitly.

@@ -20,6 +20,8 @@
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent)
 {
@@ -132,17 +134,26 @@
     const QString text = Text->text().trimmed();
     // Blank text skips queryFor, so the date and length filters can make up a search on their own.
     search::Query q = text.isEmpty() ? search::Query{} : search::queryFor(text, field());
+    // Two dates the wrong way round would make a range no demo fits, so they trade places here,
+    // as whole days and only when both count. The boxes keep what the user entered.
+    QDate first = SinceDate->date(), last = UntilDate->date();
+    if (SinceBox->isChecked() && UntilBox->isChecked() && first > last)
+        std::swap(first, last);
     if (SinceBox->isChecked())
-        q.since = SinceDate->date().startOfDay().toSecsSinceEpoch();
+        q.since = first.startOfDay().toSecsSinceEpoch();
     // The end of the day is its last millisecond, cut here to whole seconds. With the same date in
     // both boxes the range thus covers that one day, ordinarily 00:00:00 to 23:59:59.
     if (UntilBox->isChecked())
-        q.until = UntilDate->date().endOfDay().toSecsSinceEpoch();
+        q.until = last.endOfDay().toSecsSinceEpoch();
+    // The same for the lengths, but a maximum of 0 is no limit and stays where it is.
+    int least = MinMinutes->value(), most = MaxMinutes->value();
+    if (most > 0 && least > most)
+        std::swap(least, most);
     // 5 minutes becomes 300000 ms; at 0 the query keeps its default bound.
-    if (MinMinutes->value() > 0)
-        q.minMs = std::int64_t(MinMinutes->value()) * 60000;
-    if (MaxMinutes->value() > 0)
-        q.maxMs = std::int64_t(MaxMinutes->value()) * 60000;
+    if (least > 0)
+        q.minMs = std::int64_t(least) * 60000;
+    if (most > 0)
+        q.maxMs = std::int64_t(most) * 60000;
     return q;
 }
 
